The viewer benchmark discards the time of each worker's first request, the one that also opens the document. That is roughly the wait a user has before the first page appears. Report it for each zoom alongside the existing figures, which should stay as they are.

Measure already times the request that opens the document, but the figure never gets out. For run 0, elapsed is computed like any other, and then the run == 0 check continues before times.push_back. The only request time Measured has a field for is the median, so main has no other request time to print. The discard is right for the median, because opening the file is a different cost from rendering a page again. Still, the first request is the one a person waits for after opening a PDF, and a slowdown in opening would leave every column of the table unchanged.

I keep the run 0 time in its own field of Measured instead of letting it into times. Putting it into times would change what "worker ms" and the ratio mean, and a median would mostly hide a single slow value anyway. Starting a separate worker just to time the opening would repeat work this loop already does. The new column goes at the end of the table, so the existing columns keep their order and widths for anyone comparing with earlier output.

Suppose the first request takes 0.030 s and the nine after it have a median of 0.012 s. The present code prints 12.0 under "worker ms" and the 0.030 s is lost. With the change, "worker ms" is still 12.0, the ratio is still computed from m.seconds, and the last column, "first ms", shows 30.0. If both times are 0.012 s, both columns show 12.0, which says that opening costs next to nothing for that file.

The first figure is a single sample per zoom, so it is noisier than the median, and the comment on the field should say that it includes opening the document. The "fit" case runs first in the process, so its value probably also carries some one-time setup in the rasteriser; that is worth remembering when comparing rows. The clock starts at the request, just after the worker has been started, so a small part of the opening may fall outside the figure. The run 0 branch must still skip the pixel size and longestUiCall assignments, so those keep coming from the later runs. There is no fixed timing a test could assert; a check can only confirm that the header and each row have seven columns.

@@ -2,7 +2,8 @@
 // posted result for a US Letter page (of our own export, from the corpus) at
 // fit, at 100 % and at 400 %, against pdftoppm rendering the same page to the
 // same pixel size in this run; and the longest time the window's side of the
-// queue is held up while the worker renders.
+// queue is held up while the worker renders. The first request to each worker,
+// which also opens the document, is reported on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 
 struct Measured {
     double seconds = 0;       // median request → posted result
+    double firstSeconds = 0;  // the same for the first request, which also opens the document
     int pixelWidth = 0;
     int pixelHeight = 0;
     double longestUiCall = 0; // the longest wait for the queue's lock on the window's side
@@ -88,7 +90,10 @@
             std::fprintf(stderr, "no page arrived\n");
             std::exit(1);
         }
-        if (run == 0) continue;  // the first request also opens the document
+        if (run == 0) {  // the first request also opens the document
+            measured.firstSeconds = elapsed;
+            continue;
+        }
         times.push_back(elapsed);
         measured.pixelWidth = result->bitmap.pixelWidth;
         measured.pixelHeight = result->bitmap.pixelHeight;
@@ -127,14 +132,15 @@
         std::int32_t zoom;
     } cases[] = {{"fit", 0}, {"100 %", 100}, {"400 %", 400}};
     const int runs = 9;
-    std::printf("%-7s %-11s %12s %12s %8s %18s\n", "zoom", "pixels", "worker ms", "pdftoppm ms", "ratio",
-                "longest UI lock us");
+    std::printf("%-7s %-11s %12s %12s %8s %18s %10s\n", "zoom", "pixels", "worker ms", "pdftoppm ms", "ratio",
+                "longest UI lock us", "first ms");
     for (const auto& c : cases) {
         const Measured m = Measure(pdf, c.zoom, runs);
         const double peer = PdftoppmSeconds(pdf, m.pixelWidth, m.pixelHeight, 5);
         const std::string pixels = std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight);
-        std::printf("%-7s %-11s %12.1f %12.1f %8.2f %18.1f\n", c.name, pixels.c_str(), m.seconds * 1000,
-                    peer * 1000, peer > 0 ? m.seconds / peer : 0.0, m.longestUiCall * 1e6);
+        std::printf("%-7s %-11s %12.1f %12.1f %8.2f %18.1f %10.1f\n", c.name, pixels.c_str(), m.seconds * 1000,
+                    peer * 1000, peer > 0 ? m.seconds / peer : 0.0, m.longestUiCall * 1e6,
+                    m.firstSeconds * 1000);
     }
     std::error_code ignored;
     fs::remove(pdf, ignored);
